A signal that arrives while the handler thread is busy can be lost. If enough hang-ups pile up, the first SIGTERM or SIGINT is silently dropped, yet the default actions are already back in force, so the server keeps running and the next one kills it without an orderly shutdown. Uninstall can suffer the same loss and then waits forever for its thread. Make sure that accepted quit signals, hang-ups and the request to stop are not lost, however far behind the thread is. Signal handling must still not block, and hang-ups that came before a quit signal must still be handled before it.

The pipe currently does two jobs. It wakes the thread, and it is also the only record of what happened, because each byte is the signal number that Loop passes to m_handler, with 0 meaning stop. The write end is set to O_NONBLOCK, which is right for a signal handler, but it means that a write to a full pipe fails, and OnSignal discards the result. Whatever that byte stood for is then gone.

For a hang-up, the comment in Install accepts the loss on the grounds that the thread has plenty to handle already. That argument does not hold for a quit signal. OnSignal first gives SIGINT and SIGTERM their default action back and only then tries to write. If the write fails, the one chance of an orderly shutdown is used up and nobody is told. The next SIGTERM ends the process on the spot, which is meant for a shutdown that hangs, not for one that never began.

Uninstall has the same weakness with a worse result. It writes the 0 byte to the same non-blocking descriptor and ignores failure as well. If the pipe is full at that moment, the thread works through the queued bytes, finds no 0 among them and goes back to a blocking read. The write end is still open, because it is closed only after m_thread.join(), so the read does not return and neither does the join. The server framework calls Uninstall on its quit signal object, so this could probably stall an otherwise healthy shutdown.

Making the write end blocking is no answer, since a signal handler that waits on a busy thread can freeze whichever thread it interrupted. Retrying in the handler is the same thing in disguise. A larger pipe only moves the limit. A second pipe for quit and stop would work, but it needs poll and another pair of descriptors to manage. I prefer to separate the two jobs: atomics record what is pending, and the pipe only wakes the thread.

So I keep one counter each for SIGHUP, SIGINT and SIGTERM, and a flag for stop. OnSignal increments the matching counter before it writes, and Uninstall sets the flag before it writes. The order matters. If the write fails because the pipe is full, there are unread bytes, so the thread still has a read to complete, and after that read it looks at the atomics and finds the new entry. A dropped byte therefore costs nothing. The write moves into a small helper that both callers share.

Atomics are safe in a signal handler only if they are lock-free, so I assert that at compile time for both the counter and the flag type. The handler keeps saving and restoring errno around its work. I use the default sequentially consistent operations throughout, because the ordering argument between several atomics should be easy to follow, and speed is irrelevant here.

The order in which Loop takes the entries needs care. Today the bytes come out in the order they went in, so hang-ups before a SIGTERM reach m_handler before it, and everything written before the stop byte is handled before the thread ends. Counters alone do not keep that order. If Loop reads the stop flag first, then the two quit counters, and the hang-up counter last, any hang-up counted before a quit signal is already visible once that quit signal has been seen. Handing over the hang-ups first and the quit signals afterwards then preserves the old guarantee, and the thread returns only after that.

One difference in order remains. A hang-up that arrives just after a SIGTERM but is picked up in the same round is now handled before it, whereas today it comes after it. Similarly, a SIGINT and a SIGTERM picked up in the same round are always handed over with SIGINT first. I find both acceptable, because such signals are practically simultaneous. A steady stream of hang-ups cannot hold a quit signal back indefinitely, since each round takes a fixed count and then moves on to the quit signals.

Take a small case first: SIGHUP, SIGHUP, SIGTERM while the thread is idle. On Linux the present code writes the bytes 1, 1 and 15, and m_handler gets the same three values in that order. With the counters, the thread may see them in one round or several, but m_handler is still called with 1, 1 and 15.

Now suppose the pipe holds 65536 bytes, the usual Linux default, and the first of 70000 hang-ups keeps m_handler busy while the others and then one SIGTERM arrive. Today 65536 of the remaining 69999 bytes fit, 4463 are dropped, and so is the SIGTERM. Once released, m_handler sees 65537 hang-ups and no quit signal. With the counters it sees all 70000 hang-ups and then SIGTERM once. The price is that a very long backlog is worked through in full before the quit signal, but the class promises a call for each SIGHUP, and hang-ups already queued ahead of a quit signal delay it today too.

The atomics live at namespace scope beside g_pipe, so they outlast a single installation. Install must therefore clear the stop flag and the counters before the actions are set; otherwise a second installation would find the old stop flag and its thread would end after the first wake-up. Loop reads the wake-up bytes in blocks of up to 64, since their values no longer matter. Bytes left over from an earlier round merely cause an extra round that finds nothing to do. The handling of EINTR and of a failed read stays as it is.

A test should hold m_handler inside its first SIGHUP, raise more hang-ups than the pipe can take, raise SIGTERM, and then release it. It should expect every hang-up to be counted and SIGTERM to come last. A second test should build the same backlog and call Uninstall instead, with the handler released from another thread, and check that the call returns. A third should install again afterwards and receive two hang-ups, the second raised only once the first has reached the handler, which pins down the clearing of the stop flag.

@@ -8,22 +8,38 @@
 
 namespace
 {
-// The write end is what the signal handler uses; plain ints so that the handler only makes an
-// async-signal-safe write.
+// The pipe only wakes the thread, its bytes carry no meaning; what there is to do stands in the
+// atomics below. Plain ints so that the handler only makes an async-signal-safe write.
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_inUse{false};
+// Signals that arrived and are not yet handed over, counted per signal, and the request to end
+// the thread. They are set before the pipe is written, so that a full pipe loses none of them.
+std::atomic<unsigned> g_pendingHup{0};
+std::atomic<unsigned> g_pendingInt{0};
+std::atomic<unsigned> g_pendingTerm{0};
+std::atomic<bool> g_stop{false};
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 struct sigaction g_previousInt = {};
 struct sigaction g_previousTerm = {};
 struct sigaction g_previousHup = {};
+
+// Async-signal-safe. When the pipe is full the write fails, but then the thread still has bytes
+// to read and looks at the atomics after that.
+void WakeThread()
+{
+    const unsigned char wake = 1;
+    ssize_t n = write(g_pipe[1], &wake, 1);
+    (void)n;
+}
 
 void OnSignal(int signal)
 {
     const int saved = errno;
     if (signal == SIGHUP)
     {
-        const unsigned char code = static_cast<unsigned char>(signal);
-        ssize_t n = write(g_pipe[1], &code, 1);
-        (void)n;
+        g_pendingHup.fetch_add(1);
+        WakeThread();
         errno = saved;
         return;
     }
@@ -34,10 +50,17 @@
     sigemptyset(&fallback.sa_mask);
     sigaction(SIGINT, &fallback, nullptr);
     sigaction(SIGTERM, &fallback, nullptr);
-    const unsigned char code = static_cast<unsigned char>(signal);
-    ssize_t n = write(g_pipe[1], &code, 1);
-    (void)n;
+    (signal == SIGINT ? g_pendingInt : g_pendingTerm).fetch_add(1);
+    WakeThread();
     errno = saved;
+}
+
+void HandOver(const CQuitSignal::Handler& handler, int signal, unsigned count)
+{
+    if (!handler)
+        return;
+    for (; count > 0; --count)
+        handler(signal);
 }
 } // namespace
 
@@ -55,9 +78,14 @@
         g_inUse = false;
         return false;
     }
-    // A flood of signals while the thread is busy must not block the handler: what does not fit
-    // into the pipe is dropped (the thread has plenty to handle already).
+    // A flood of signals while the thread is busy must not block the handler: a wake-up that does
+    // not fit into the pipe is dropped, the signal itself is counted all the same.
     (void)fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
+    // Nothing of an earlier installation may reach this one.
+    g_stop = false;
+    g_pendingHup = 0;
+    g_pendingInt = 0;
+    g_pendingTerm = 0;
     m_handler = std::move(handler);
     struct sigaction action = {};
     action.sa_handler = OnSignal;
@@ -80,9 +108,8 @@
     sigaction(SIGINT, &g_previousInt, nullptr);
     sigaction(SIGTERM, &g_previousTerm, nullptr);
     sigaction(SIGHUP, &g_previousHup, nullptr);
-    const unsigned char stop = 0;
-    ssize_t n = write(g_pipe[1], &stop, 1);
-    (void)n;
+    g_stop = true;
+    WakeThread();
     m_thread.join();
     close(g_pipe[0]);
     close(g_pipe[1]);
@@ -95,13 +122,22 @@
 {
     for (;;)
     {
-        unsigned char code = 0;
-        ssize_t n = read(g_pipe[0], &code, 1);
+        unsigned char wakes[64];
+        ssize_t n = read(g_pipe[0], wakes, sizeof(wakes));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || code == 0)
+        if (n <= 0)
             return;
-        if (m_handler)
-            m_handler(code);
+        // Read in this order, a stop or quit signal that is seen here implies that the hang-ups
+        // before it are seen too; they are handed over first.
+        const bool stop = g_stop.load();
+        const unsigned terminations = g_pendingTerm.exchange(0);
+        const unsigned interrupts = g_pendingInt.exchange(0);
+        const unsigned hangUps = g_pendingHup.exchange(0);
+        HandOver(m_handler, SIGHUP, hangUps);
+        HandOver(m_handler, SIGINT, interrupts);
+        HandOver(m_handler, SIGTERM, terminations);
+        if (stop)
+            return;
     }
 }
